The power-cut test states several of its rules more than once. The mapping from a content's index to the four preferences is spelled out both where they are set and where the expected text is built. The settings file's name, the kill-and-wait sequence and the writer's pipe report are repeated too. One long function reaps the writer and checks everything on the card, and the test body also does the calibration. Please state each of these once and separate the steps. Existing checks, failure texts and the seed's replay must stay. A writer that died by itself should also be reported during teardown.

The test relies on one piece of arithmetic: the content with index i has USB and AUX flags of i % 2, a colour of i % 5 and a fill style of i % 2. SetPreferences writes those values into Panel, and Content derives them again from i to build the text the file must hold. If somebody changes one function and not the other, the test fails and blames the settings file, although the disagreement is inside the test.

I want the index turned into preferences in one function, which returns a small struct with usb, aux, colour and fill. SetPreferences then only copies that struct into Panel, and Content only formats it. The comment that consecutive contents differ in all four characters belongs with the derivation, because that is where the property is decided.

Index 7 shows that the values do not move. Today SetPreferences stores 1, 1, 2 and 1, and Content returns "UA" followed by "2" and "1", so "UA21". With the struct, usb and aux are 1, colour is 2 and fill is 1, and the text is "U", "A", "2", "1", which is again "UA21". Index 8 gives "__30" both ways, and it differs from "UA21" in every position.

Content gains a little precision from this. At present it picks "UA" or "__" with a single condition, which is right only because both flags happen to share the same parity. Formatting each flag from its own member keeps the text correct if the two flags are ever given different sequences.

I do not want Content to read its values from Panel instead, although that would also remove the duplicate arithmetic. The parent asks for the contents of last_saved_ and last_saved_ + 1 while its own Panel still has whatever SetUp put there, and the writer's Panel lives in another process. The expected text therefore has to remain a pure function of the index.

The child's report on the pipe is the next repetition. WriteForEver sends the ready marker and then each committed index with the same write call, size comparison and _exit(1). A helper that sends one report covers both, and it also removes the awkward start in which index is first ReadyToWrite and then reassigned to first. The loop keeps its continue when Saved() is false, so an uncommitted write is still retried with the same index and never reported.

The name hbSET.DAT is written out in the check in SetUp, in the read after a cut, in the directory scan and inside the temporary-file prefix. One constant can serve all four, with the prefix built by appending ".tmp-". I keep the name as a literal in the test and do not derive it from SettingsFilePath, which settings_file.h declares. The test should notice if the program starts writing to another name, and deriving the expectation from the program would hide that.

Ending the writer is also done twice. CutAndCheck sends SIGKILL, waits, clears writer_ and asserts that the process really died from that signal. TearDown sends the same signal and waits, but it passes nullptr for the status and so discards the reason for the death. One fixture function with the stricter form can serve both callers.

This has one visible effect, and I consider it an improvement. Suppose the writer dies from signal 11 while the calibration is waiting for a report. AwaitReport returns false, the assertion fails and the test returns with writer_ still set. Today TearDown reaps the process silently, so the output says only that no report came. With the shared function, the SIGKILL has no effect on the dead process, waitpid delivers its real status, and the signal check fails with that status in its message.

A passing run cannot be affected by that. Every successful cut sets writer_ to -1 before it goes on, so TearDown finds nothing to kill. If the assertion fails during teardown, it returns only from the helper, so the environment variable is still unset and the card folder is still removed. A writer that is alive at teardown dies from the SIGKILL and satisfies the check.

The rest of CutAndCheck holds two separate checks: which content the file holds, and what else lies in the folder. I give each its own function and leave CutAndCheck as the sequence of kill, drain the pipe, count, check the file, check the leftovers. Fatal assertions only leave the function they are in, so the calls to the kill and to the file check need ASSERT_NO_FATAL_FAILURE. Without it, a mixed file would be reported and the leftovers would still be examined, whereas today the function stops there.

In the file check, the expected texts for last_saved_ and last_saved_ + 1 are each computed for the comparison and again for the failure message. Naming them once makes the branches and the message use the same strings. For last_saved_ of 7, a file with "UA21" counts as the last content saved, "__30" counts as the one in flight, and "UA30" fails with the same words as now.

The calibration fills much of the test body before the first random cut happens. Moving it into the fixture lets the body read as seed, window, cuts, summary. It uses fatal assertions, so it has to return void and hand the median back through a pointer. I keep the five writers, the sort and the middle element unchanged. The calibration takes nothing from the random generator, so a given seed still gives each cut the same place in the window.

I considered folding the two start-and-cut sequences into a helper that takes a callable, but they share only two calls and the lambda would obscure the timing, so I leave them alone. One timing detail deserves care: the SIGKILL must remain the first thing the kill function does, so that the delay chosen by the test is still what decides where the cut lands. No new test case is needed, because the existing one runs through the calibration once and through all the other functions on every cut. What it has to keep pinning down is that the file holds exactly one of two whole contents and that at most one file with the temporary prefix lies beside it.

@@ -36,18 +36,37 @@
 // the build runs.
 constexpr int WritesPerCutWindow = 4;
 constexpr std::uint32_t ReadyToWrite = 0xFFFFFFFF;
-
-// The content with index i: consecutive contents differ in all four characters, so a file mixed
-// from two of them is neither.
+// The settings file's name on the card; a write's temporary file has it too, with more behind it.
+constexpr char SettingsFileName[] = "hbSET.DAT";
+
+// The four preferences, in the order in which the file holds them.
+struct Preferences {
+  int usb;
+  int aux;
+  int colour;
+  int fill;
+};
+
+// The preferences with index i: those of consecutive indices differ in all four, and so do the
+// characters of their contents, so a file mixed from two of them is neither.
+Preferences PreferencesAt(std::uint32_t i) {
+  const int odd = static_cast<int>(i % 2);
+  return {odd, odd, static_cast<int>(i % 5), odd};
+}
+
 void SetPreferences(std::uint32_t i) {
-  Panel.UsbFlag = i % 2;
-  Panel.AuxFlag = i % 2;
-  Panel.LcdColourIndex = i % 5;
-  Panel.LcdFillStyle = i % 2;
-}
-
+  const Preferences preferences = PreferencesAt(i);
+  Panel.UsbFlag = preferences.usb;
+  Panel.AuxFlag = preferences.aux;
+  Panel.LcdColourIndex = preferences.colour;
+  Panel.LcdFillStyle = preferences.fill;
+}
+
+// What the file holds once the preferences with index i are saved.
 std::string Content(std::uint32_t i) {
-  return std::string(i % 2 ? "UA" : "__") + std::to_string(i % 5) + std::to_string(i % 2);
+  const Preferences preferences = PreferencesAt(i);
+  return std::string(preferences.usb ? "U" : "_") + (preferences.aux ? "A" : "_") +
+         std::to_string(preferences.colour) + std::to_string(preferences.fill);
 }
 
 bool Saved() {
@@ -56,16 +75,20 @@
          Panel.SavedLcdFillStyle == Panel.LcdFillStyle;
 }
 
+// The child's report to the parent: ReadyToWrite, or the index of a content saved.
+void SendReport(int report, std::uint32_t index) {
+  if (write(report, &index, sizeof index) != sizeof index) _exit(1);
+}
+
 // The child: writes the contents from index first on, for ever, and reports each index on the
 // pipe once its write has been committed.
 [[noreturn]] void WriteForEver(std::uint32_t first, int report) {
-  std::uint32_t index = ReadyToWrite;
-  if (write(report, &index, sizeof index) != sizeof index) _exit(1);
-  for (index = first;;) {
+  SendReport(report, ReadyToWrite);
+  for (std::uint32_t index = first;;) {
     SetPreferences(index);
     WriteSettings();
     if (!Saved()) continue;
-    if (write(report, &index, sizeof index) != sizeof index) _exit(1);
+    SendReport(report, index);
     ++index;
   }
 }
@@ -93,13 +116,10 @@
     ResetPanelState();
     SetPreferences(held_);
     WriteSettings();
-    ASSERT_EQ(ReadWhole(card_ + "/hbSET.DAT"), Content(held_));
+    ASSERT_EQ(SettingsFileContent(), Content(held_));
   }
   void TearDown() override {
-    if (writer_ > 0) {
-      kill(writer_, SIGKILL);
-      waitpid(writer_, nullptr, 0);
-    }
+    if (writer_ > 0) KillWriter();
     unsetenv("QUELT_STORAGE_CARD");
     fs::remove_all(card_);
   }
@@ -129,41 +149,76 @@
     return true;
   }
 
-  // Kills the writer and checks what it left on the card.
-  void CutAndCheck() {
+  // Kills the writer and waits for its end; it must have run until the kill.
+  void KillWriter() {
     kill(writer_, SIGKILL);
-    ++cuts_;
     int status = 0;
     ASSERT_EQ(waitpid(writer_, &status, 0), writer_);
     writer_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // Kills the writer and checks what it left on the card.
+  void CutAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    ++cuts_;
     while (AwaitReport()) {
     }
     close(reports_);
     writes_ += last_saved_ - held_;
 
-    const std::string content = ReadWhole(card_ + "/hbSET.DAT");
-    if (content == Content(last_saved_)) {
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsFile());
+    CheckLeftovers();
+  }
+
+  std::string SettingsFileContent() const { return ReadWhole(card_ + "/" + SettingsFileName); }
+
+  // The file must hold the last content saved or the one being written, whole.
+  void CheckSettingsFile() {
+    const std::string content = SettingsFileContent();
+    const std::string saved = Content(last_saved_);
+    const std::string in_flight = Content(last_saved_ + 1);
+    if (content == saved) {
       held_ = last_saved_;
       ++held_last_saved_;
-    } else if (content == Content(last_saved_ + 1)) {
+    } else if (content == in_flight) {
       held_ = last_saved_ + 1;
       ++held_in_flight_;
     } else {
-      FAIL() << "the file holds \"" << content << "\"; the last content saved was \""
-             << Content(last_saved_) << "\", the one being written \"" << Content(last_saved_ + 1)
-             << "\"";
-    }
+      FAIL() << "the file holds \"" << content << "\"; the last content saved was \"" << saved
+             << "\", the one being written \"" << in_flight << "\"";
+    }
+  }
+
+  // At most the killed writer's temporary file may lie beside the settings file.
+  void CheckLeftovers() {
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(card_)) {
       const std::string name = entry.path().filename().string();
-      if (name != "hbSET.DAT") others.push_back(name);
+      if (name != SettingsFileName) others.push_back(name);
     }
     ASSERT_LE(others.size(), 1u) << others[0] << ", " << others[1];
     if (!others.empty()) {
-      EXPECT_EQ(others[0].rfind("hbSET.DAT.tmp-", 0), 0u) << others[0];
+      const std::string temporary_prefix = std::string(SettingsFileName) + ".tmp-";
+      EXPECT_EQ(others[0].rfind(temporary_prefix, 0), 0u) << others[0];
       ++left_temporary_;
     }
+  }
+
+  // Measures the microseconds a ready writer takes to save WritesPerCutWindow contents: the
+  // median of a few writers, as a busy host makes single ones far slower, now and then.
+  void MeasureWindow(long long* window) {
+    std::vector<long long> windows;
+    for (int calibration = 0; calibration < 5; ++calibration) {
+      ASSERT_NO_FATAL_FAILURE(StartWriter());
+      const Clock::time_point start = Clock::now();
+      for (int write = 0; write < WritesPerCutWindow; ++write) ASSERT_TRUE(AwaitReport());
+      windows.push_back(
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      ASSERT_NO_FATAL_FAILURE(CutAndCheck());
+    }
+    std::sort(windows.begin(), windows.end());
+    *window = windows[windows.size() / 2];
   }
 
   std::string card_;
@@ -181,18 +236,8 @@
             << " replays these cuts)\n";
   std::mt19937_64 random(seed);
 
-  // The median of a few writers: a busy host makes single ones far slower, now and then.
-  std::vector<long long> windows;
-  for (int calibration = 0; calibration < 5; ++calibration) {
-    ASSERT_NO_FATAL_FAILURE(StartWriter());
-    const Clock::time_point start = Clock::now();
-    for (int write = 0; write < WritesPerCutWindow; ++write) ASSERT_TRUE(AwaitReport());
-    windows.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    ASSERT_NO_FATAL_FAILURE(CutAndCheck());
-  }
-  std::sort(windows.begin(), windows.end());
-  const long long window = windows[windows.size() / 2];
+  long long window = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(&window));
   std::cout << "random cuts spread over the first " << window << " us of a ready writer\n";
 
   // The seed gives each cut its place in the window; a replay on an equally fast host lands the
